VFindNPlayWriteBurnList can return the path of temp.txt although the list never fully reached the disk, for example when the disk is full. The burner is then started with an empty or cut list, and a backup may miss recordings. Such a failure, in the list or in index.html, should give the empty string, and a failed attempt should not leave its burn folder behind.

VFindNPlayWriteBurnList writes index.html and temp.txt through std::ofstream and judges both by the stream state while the streams are still open. An ofstream keeps written bytes in its own buffer and passes them to the system when the buffer fills or the stream closes. The list is usually a few short lines, so they are probably all still in the buffer when `return out ? list : ""` is evaluated. The destructor writes them afterwards, and an error at that point has nobody left to see it. The `if (!out)` test for the index page has the same weakness for whatever the stream still holds back.

Take one recording, /rec/a.wav, and a disk that has just enough room for index.html. The list consists of that path and the index path, each followed by "\r\n". Under the present lines both insertions succeed into the buffer, the state is good, and the function returns the path of temp.txt, while the file on disk stays at 0 bytes. Under the new lines the stream is closed first, the failed write sets failbit, and the result is "". With enough room, both versions put the same bytes into both files and return the same path.

The smallest cure would be a flush before each test. I prefer close(), because it writes the buffer out and also reports an error from closing the file itself. Since both files need the same treatment, I put it into one small helper, WriteWholeFile, which takes a path and the complete content. A file that cannot be opened needs no separate test, because the stream is then already in the failed state and the helper returns false. The list is therefore built as a string first, which costs little for a set of selected paths.

The failure path also needs to clean up. The dialog receives only the returned string, so after "" no caller knows the name mkdtemp chose, and the folder with a partial page would stay in the temporary folder, using space that may be the very thing that is short. LFile::DeleteFolderAndFiles fits here: it deletes the files directly in a folder and then the folder, and this folder holds nothing but our two files. If that removal fails, the function still returns "". On success the folder has to stay, because the list names the page inside it, so the comment above the function must now make that distinction.

A test should pin the normal case first: temp.txt holds each existing path and then the index path, all ending in "\r\n", and index.html is complete. For the failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the page, then expect "" and no burn folder left over. To reach the list's own failure, the limit must lie above the page's size, with enough long paths to make the list larger than the page.

@@ -109,6 +109,17 @@
         close(pipeFd[0]);
     }
     return platform::spawn::Wait(child.pid);
+}
+
+// Writes the text as the whole content of the file; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the state is read: the last bytes leave the stream's buffer only now, so an
+    // error such as a full disk may not show any earlier.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -413,8 +424,8 @@
 }
 
 // Makes a new temporary folder with the index page and the list of files to burn, and returns the
-// list's path, or an empty string on failure. The folder is not removed here, since the list names
-// the page inside it.
+// list's path, or an empty string on failure. After a success the folder stays, since the list
+// names the page inside it; after a failed write it is removed again.
 std::string VFindNPlayWriteBurnList(const std::vector<std::string>& paths)
 {
     char temp[kLFilePathSize] = {};
@@ -430,15 +441,15 @@
     // and the list name the same recordings.
     for (const std::string& p : paths)
         if (access(p.c_str(), F_OK) == 0) existing.push_back(p);
-    {
-        std::ofstream out(index, std::ios::binary | std::ios::trunc);
-        out << VFindNPlayIndexHtml(existing);
-        if (!out) return "";
-    }
-    std::ofstream out(list, std::ios::binary | std::ios::trunc);
-    for (const std::string& p : existing) out << p << "\r\n";
-    out << index << "\r\n";
-    return out ? list : "";
+    std::string lines;
+    for (const std::string& p : existing) lines += p + "\r\n";
+    lines += index + "\r\n";
+    if (!WriteWholeFile(index, VFindNPlayIndexHtml(existing)) || !WriteWholeFile(list, lines)) {
+        // The caller never learns the folder's name in this case, so nobody else could remove it.
+        LFile::DeleteFolderAndFiles(folder.c_str());
+        return "";
+    }
+    return list;
 }
 
 std::vector<std::string> VFindNPlayConvertArguments(const std::vector<std::string>& paths)
